The read-out for a resting cursor works against an unsteady hand. While the cursor waits on a circle, a slip of a single pixel starts the wait again, so a slightly trembling hand may never get the reflection identified. After a press the opposite happens: the same slip is enough to bring the read-out back, and if the cursor reached the place of the press between two idle polls, it comes back with no movement at all. Slips of a pixel or two should neither restart the wait nor count as moving away from a press. Leaving an identified circle must still clear it at once.

At each idle poll, `identify_idle` compares the cursor with `identify_x` and `identify_y`, and any difference at all counts as movement. It then stores the new position, sets `identify_since` to the current time and returns. The read-out appears only when a later poll finds the position unchanged and at least `REST_MS`, 400 ms, gone by. A real hand on a mouse often drifts by a pixel while its owner believes it to be still, and each such drift costs the whole wait again.

Suppose the cursor arrives at (300, 500) at 1000 ms, slips to (301, 500) at 1350 ms and stays there, with a circle under both points. Under the present lines the slip moves `identify_since` to 1350, so the read-out comes at 1750 ms at the earliest. If the hand swings between 300 and 301 every 200 ms, it never comes. With a tolerance of two pixels on each axis, the rest that began at 1000 ms goes on, and the first poll at or after 1400 ms identifies whatever is under the cursor at that moment.

The press has two weaknesses of its own. `identify_clear` sets `identify_since` to `SHOWN`, and its comment promises that the cursor must move before anything is identified again. A one-pixel slip already satisfies that. Worse, the function does not record where the cursor is. If the last idle poll saw (200, 500) and the press comes at (300, 600) before another one, the stored position is still (200, 500). The next poll takes the difference for a movement, starts a wait, and 400 ms later the read-out returns although the mouse has not moved since the press.

So I want one notion of the place of a rest, written in one helper and tested in another. `set_rest` stores the position together with `identify_since`, which makes it impossible to update one and forget the other. `rest_left` decides whether the cursor has gone from that place. `identify_clear` then has to read the cursor and record it, which closes the gap between two polls.

A uniform tolerance would introduce a fault of its own. A rest on empty ground is also answered: `identify_since` becomes `SHOWN` and nothing is drawn. If the user then nudges the cursor two pixels onto a nearby circle, today's code starts a new wait and identifies it. With a tolerance applied everywhere, that nudge would be ignored and the circle would stay silent until the cursor moved further. After an answered rest, therefore, any movement must still begin the next one, and the tolerance applies only to a rest that is running and to the place of a press.

That means an answered rest and a press can no longer share the value `SHOWN`. I add a second negative value, `PRESSED`, for `identify_since`. A separate flag in this file would also work, but it would be a second piece of state to keep in step with the shared variables, whereas `identify_since` already carries one such marker. The test before the wait then becomes `identify_since < 0`, which covers both markers, since the times compared with it are milliseconds and not negative.

Leaving an identified circle needs its own check. After a movement inside the circle a new rest is running, so the tolerance applies, and a drift of one or two pixels could carry the cursor over the edge without `rest_left` noticing. The outline would then stay for a circle the cursor is no longer on. I test for this first: whenever the position differs from the stored one and a reflection is identified, `record_under` is asked, and a different answer erases the outline and starts a new rest there. When the position equals the stored one the lookup is skipped, as it is today.

When the wait is over, the current position has to become the place of the rest, because it may be two pixels from where the rest began. If the old position stayed with `SHOWN`, whose tolerance is zero, the next poll would see a movement that never happened and run another wait for nothing. `identify_key` stores its position with `SHOWN` exactly as before, only through the helper.

I considered shortening `REST_MS` instead, but a shorter wait would make outlines flash up while the cursor merely crosses the panel, and a pixel of drift would still restart it. I measure the tolerance separately along x and y, because that needs only integer comparisons and `std::abs`, and at two pixels the difference from a true distance does not matter. A slow glide still ends a rest once it is three pixels from where that rest began, so the tolerance does not accumulate.

Tests should pin down a one-pixel slip during the wait, which must not delay the read-out, and a three-pixel move, which must restart it. After a press, two pixels of drift must keep the panel quiet and three must allow a new read-out, and a press made before any idle poll has seen its position must stay quiet too. Two more cases guard the limits of the tolerance: a one-pixel step from answered empty ground onto a circle still identifies it, and a one-pixel step off an identified circle clears it at the next poll.

@@ -1,5 +1,6 @@
 // Identifying a reflection without signing it: a line with h, k, |F|, d and its sign, and an outline.
 #include "interact/identify.h"
+#include <cstdlib>              // for std::abs
 #include "core/state.h"         // for identified, identify_x, identify_y, identify_since, refl, nof_refl, LINE_SIZE
 #include "display/gl/gl.h"      // for getvaluator, gl_time_ms, MOUSEX, MOUSEY, COLOUR_AXES, COLOUR_BACKGROUND
 #include "display/figures_line.h"  // for identified_line
@@ -12,10 +13,27 @@
 
 constexpr long REST_MS = 400;  // how long the cursor rests before the read-out appears
 constexpr long SHOWN = -1;     // identify_since once this rest has been answered
+constexpr long PRESSED = -2;   // identify_since from a press until the cursor has moved away from it
+constexpr int JITTER = 2;      // pixels along x or y that a hand at rest may still move the cursor
 
 void cursor(int *x, int *y) {
   *x = static_cast<int>(getvaluator(MOUSEX) - window_origin_x);
   *y = static_cast<int>(getvaluator(MOUSEY) - window_origin_y);
+}
+
+// Makes (x, y) the place of the cursor's rest: since a time in ms, or SHOWN, or PRESSED.
+void set_rest(int x, int y, long since) {
+  identify_x = x;
+  identify_y = y;
+  identify_since = since;
+}
+
+// Whether the cursor, now at (x, y), has gone from the place of its rest. Jitter neither ends a rest
+// that is running nor leaves the place of a press. Once a rest has been answered any movement begins
+// the next one, so that a small step from empty ground onto a circle is not missed.
+bool rest_left(int x, int y) {
+  const int slack = identify_since == SHOWN ? 0 : JITTER;
+  return std::abs(x - identify_x) > slack || std::abs(y - identify_y) > slack;
 }
 
 // The record under (x, y) inside the reciprocal-lattice panel, as a press there would find it; -1 for none.
@@ -54,23 +72,28 @@
 
 void identify_clear() {
   erase();
-  // A press answers for the place where it was made: the cursor must move before it identifies again.
-  identify_since = SHOWN;
+  // A press answers for the place where it was made: the cursor must move away, by more than jitter,
+  // before it identifies again. No idle poll may have seen this place yet, so it is recorded here.
+  int x, y;
+  cursor(&x, &y);
+  set_rest(x, y, PRESSED);
 }
 
 void identify_idle() {
   int x, y;
   cursor(&x, &y);
   const long now = gl_time_ms();
-  if (x != identify_x || y != identify_y) {
-    identify_x = x;
-    identify_y = y;
-    identify_since = now;
-    if (identified >= 0 && record_under(x, y) != identified) erase();
+  // Leaving the circle identified counts at once, even by a step that would pass for jitter.
+  const bool stirred = x != identify_x || y != identify_y;
+  const bool off_circle = stirred && identified >= 0 && record_under(x, y) != identified;
+  if (off_circle) erase();
+  if (off_circle || rest_left(x, y)) {
+    set_rest(x, y, now);
     return;
   }
-  if (identify_since == SHOWN || now - identify_since < REST_MS) return;
-  identify_since = SHOWN;
+  if (identify_since < 0 || now - identify_since < REST_MS) return;
+  // The answer is for where the cursor is now, which jitter may have moved from where the rest began.
+  set_rest(x, y, SHOWN);
   if (identified >= 0) return;
   const int r = record_under(x, y);
   if (r >= 0) show(r);
@@ -86,7 +109,5 @@
     return;
   }
   show(r);
-  identify_x = x;
-  identify_y = y;
-  identify_since = SHOWN;
+  set_rest(x, y, SHOWN);
 }
